Calling `initWithDictionary` or `initWithFile` on a particle system that is already set up can spoil it when the load fails. With an unknown `emitterType`, or damaged `textureImageData` that has to be used, the call returns false, but by then many settings have been overwritten with the rejected file's values. A game that tries a new effect on a running emitter is then left with a mixture of the two.

A particle file refused for either reason should leave the system exactly as it was. Files that load today must give the same result, and the log messages must stay the same.

`initFromDictionary` mixes two jobs. It reads settings and writes them straight into the members, and on the way it also decides whether the dictionary is acceptable. The first refusal, for an unknown emitter type, comes after the spin values have been stored. The second, for damaged embedded texture data, comes at the very end, after `_emissionRate` has been computed. The comment above the function admits this: a failed system should not be used.

That advice suits a system that has just been created, because a failed one can be thrown away. It does not suit an object that already exists. `initWithDictionary` is public and I know that scripts call it directly, for example with an `emitterType` of 5, and get false back. A caller who gets false would reasonably expect the old effect to continue, and nothing in the return value says otherwise.

Take a system with a duration of -1 that receives a dictionary holding `emitterType` 5 and `duration` 3. Under the present lines `_plistFile` is replaced first, `_duration` becomes 3, and both halves of `_blendFunc` become 0 because their keys are missing. `_endSpin` and its variance become 0 too, and only then does the type check return false. Under the new lines the type check runs first, so the function logs the same line, returns false, and the duration is still -1.

The second example is a dictionary with `emitterType` 0, no texture file name, no `particleLifespan`, and `textureImageData` that is not valid. Today every setting is taken over, and since the life reads as 0, `_emissionRate` becomes 0. The decode then fails and the function returns false, leaving an emitter that has gone silent. With the new order the decode fails before any member is written, so the earlier emission rate stays in force.

The solution is to put everything that can be refused ahead of everything that is stored. I considered taking a snapshot of the members and restoring it on failure, but there are dozens of them, and each new setting would have to be remembered in the snapshot as well. `setPosition()` and `setTexture()` also do more than assign a field, so undoing them is less certain than not calling them. Checking first needs no undo at all.

The emitter type is simple to move. It is one integer read from the dictionary, and the range test does not depend on any member. It stays the first check, so a dictionary with both faults still logs only the emitter type message, and no texture is loaded for it. The assignment to `_emitterMode` stays where it is, because the comment at the reset says that the emitter mode is reset there, and a value stored earlier would be lost.

The texture needs more care, because finding it and setting it have different requirements. It has to be found before the settings are written, since only the search can fail. It has to be set after them, because `setTexture()` may switch the default premultiplied blend to the non-premultiplied one, and for that the file's blend must already be in `_blendFunc`. I therefore keep the result in a local pointer and call `setTexture()` at the end, where it is called today.

`loadEmbeddedTexture` stands in the way of that split, since it decodes the data and sets the texture in one step. I move the decoding into the file-local `decodeEmbeddedTexture`, which returns the texture or null and does not touch any system. The member function stays, with the same signature and result, as a short wrapper, because it is part of the class and a subclass may call it. A forward declaration near the other helpers lets the decoder's body stay where it stands now.

The pointer has to remain valid while the settings are written. A texture that comes from the cache is presumably held by the cache. One built without a key comes from `makeAutoreleasedWith`, so it should live until the autorelease pool is drained, and nothing between the search and `setTexture()` should drain it. I see no need for an extra retain and release.

The texture name rules move into a helper, `texturePathOf`, and become simpler without changing any result. Today a name with a folder is rewritten only if that folder differs from `dirname`. When the two are equal, joining `dirname` with the bare file name gives back the same string, so the comparison is unnecessary. With a folder of "fx/", the names "fire.png", "old/fire.png" and "fx/fire.png" all give "fx/fire.png", as they do now. An empty `dirname` leaves the name alone, and an empty name stays empty.

The quiet attempt at the texture file also keeps its behaviour. When embedded data is present, the popup notification is switched off around `addImage()` and the previous setting is put back whatever the outcome. A readable texture file still wins over embedded data, so damaged data beside a good file is still not examined. If neither source exists, the load succeeds and `setTexture()` is not called, which is also what happens today.

A system in a batch node skips the texture entirely, and the new block keeps that condition. Such a system therefore accepts a dictionary whose embedded data is damaged, exactly as before. The only other refusal is `initWithTotalParticles()` returning false, which an overriding class could do. I leave that call at the start of the storing part, because it is itself the reset and cannot be tried in advance. The new comment therefore promises an untouched system only for a dictionary refused for its contents.

Two comments become wrong with the new order and have to be corrected. One is the warning above the function, and the other is the remark that the blend is set before the texture is loaded, since the texture is now loaded earlier and only set later. The overview at the top of the file also gains a sentence about checking before applying, because that is now a rule which later additions to the loader should follow.

A test should set up a system with a distinctive duration, blend function and emission rate, and add a few particles. It should then load one dictionary with `emitterType` 5 and another with damaged `textureImageData`. After each false return it should find those values, `getParticleCount()` and `getPlistFile()` unchanged. A further case should load a valid dictionary with the default premultiplied blend and a texture without premultiplied alpha, and check that the blend still switches, because that depends on `setTexture()` coming last.

@@ -5,7 +5,7 @@
  * addParticle() and initParticle(), then ages and moves each live particle, and may finally remove
  * the node from its parent. Live particles fill _particles without gaps, and each one's atlasIndex
  * equals its position there. The quad variant adds only a texture rectangle kept in step with the
- * texture.
+ * texture. A property list is checked, its texture included, before any of it is applied.
  */
 #include "particles/ParticleSystem.h"
 
@@ -67,6 +67,33 @@
   Director* director = Director::getInstance();
   return director ? director->getTextureCache() : nullptr;
 }
+
+// The particle file's folder wins over the one in the texture name: with "fx/", the names
+// "fire.png", "old/fire.png" and "fx/fire.png" all give "fx/fire.png". Without a folder the name
+// stays as it is.
+std::string texturePathOf(const ValueMap& dict, const std::string& dirname) {
+  std::string name = textOf(dict, "textureFileName");
+  if (name.empty() || dirname.empty()) return name;
+  size_t slash = name.rfind('/');
+  return dirname + (slash == std::string::npos ? name : name.substr(slash + 1));
+}
+
+// Null when there is no name, no cache or no readable image. A quiet attempt raises no popup.
+Texture2D* textureFromFile(const std::string& textureName, bool quiet) {
+  TextureCache* cache = textureCache();
+  if (textureName.empty() || !cache) return nullptr;
+  FileUtils* files = FileUtils::getInstance();
+  // The previous setting is put back after the load whether it worked or not, since FileUtils is
+  // shared by the whole program.
+  bool notify = files->isPopupNotify();
+  if (quiet) files->setPopupNotify(false);
+  Texture2D* texture = cache->addImage(textureName);
+  files->setPopupNotify(notify);
+  return texture;
+}
+
+// Defined next to loadEmbeddedTexture().
+Texture2D* decodeEmbeddedTexture(const std::string& base64, const std::string& key);
 
 }  // namespace
 
@@ -136,11 +163,39 @@
                             dirname.empty() ? "<dictionary>" : "<dictionary in " + dirname + ">");
 }
 
-// Fills every setting from the dictionary, then finds a texture by file name or, failing that,
-// from embedded data. A false return can come after many fields were already overwritten, so a
-// failed system should not be used.
+// Checks the emitter type and finds the texture, by file name or, failing that, from embedded
+// data; only then does it fill the settings. A dictionary refused for its contents leaves the
+// system as it was, live particles included.
 bool ParticleSystem::initFromDictionary(const ValueMap& dict, const std::string& dirname,
                                         const std::string& file, const std::string& name) {
+  int type = intOf(dict, "emitterType");
+  // Checked before the cast below, so _emitterMode only receives a declared mode. A missing key
+  // reads as 0, which is gravity mode.
+  if (type != static_cast<int>(Mode::GRAVITY) && type != static_cast<int>(Mode::RADIUS)) {
+    logLine("ParticleSystem: " + name + ": unknown emitter type " + std::to_string(type));
+    return false;
+  }
+  // Only found here; it is set last, once the file's blend function is in place.
+  Texture2D* texture = nullptr;
+  // A system in a batch node draws with the batch node's texture.
+  if (!_batchNode) {
+    const std::string textureName = texturePathOf(dict, dirname);
+    const Value* data = find(dict, "textureImageData");
+    // The texture file is preferred over embedded data. With the image embedded to fall back on,
+    // a texture file that cannot be read is no fault: it is tried quietly.
+    texture = textureFromFile(textureName, data != nullptr);
+    if (!texture && data) {
+      // Cached under the file and texture name; a dictionary given directly
+      // has no file, so its texture is its own.
+      std::string key = file.empty() ? std::string() : file + textureName;
+      texture = decodeEmbeddedTexture(data->asString(), key);
+      if (!texture) {
+        logLine("ParticleSystem: " + name + ": damaged textureImageData");
+        return false;
+      }
+    }
+  }
+
   _plistFile = file;
   // Must come before the other settings, as it resets the blend function and emitter mode read
   // below. The call is virtual, so a preset class applies its own values here first and the file
@@ -152,7 +207,7 @@
   _duration = numberOf(dict, "duration");
   const Value* src = find(dict, "blendFuncSource");
   const Value* dst = find(dict, "blendFuncDestination");
-  // Set before the texture is loaded, because setTexture() may switch a premultiplied blend to the
+  // Set before setTexture() is called below, since that may switch a premultiplied blend to the
   // non-premultiplied one.
   _blendFunc.src = src ? src->asUnsignedInt() : 0;
   _blendFunc.dst = dst ? dst->asUnsignedInt() : 0;
@@ -172,13 +227,6 @@
   _endSpin = numberOf(dict, "rotationEnd");
   _endSpinVar = numberOf(dict, "rotationEndVariance");
 
-  int type = intOf(dict, "emitterType");
-  // Checked before the cast, so _emitterMode only receives a declared mode. A missing key reads as
-  // 0, which is gravity mode.
-  if (type != static_cast<int>(Mode::GRAVITY) && type != static_cast<int>(Mode::RADIUS)) {
-    logLine("ParticleSystem: " + name + ": unknown emitter type " + std::to_string(type));
-    return false;
-  }
   _emitterMode = static_cast<Mode>(type);
   // Both modes' values are kept, whichever mode the file picks.
   _modeA.gravity = Vec2(numberOf(dict, "gravityx"), numberOf(dict, "gravityy"));
@@ -203,60 +251,26 @@
   // which avoids the division and emits nothing.
   _emissionRate = _life > 0.0f ? static_cast<float>(_totalParticles) / _life : 0.0f;
 
-  // A system in a batch node draws with the batch node's texture.
-  if (_batchNode) return true;
-  std::string textureName = textOf(dict, "textureFileName");
-  size_t slash = textureName.rfind('/');
-  if (slash != std::string::npos) {
-    // The particle file's folder wins over the one in the texture name: with "fx/", both
-    // "fire.png" and "old/fire.png" become "fx/fire.png", while "fx/fire.png" stays as it is.
-    if (!dirname.empty() && textureName.substr(0, slash + 1) != dirname) {
-      textureName = dirname + textureName.substr(slash + 1);
-    }
-  } else if (!dirname.empty() && !textureName.empty()) {
-    textureName = dirname + textureName;
-  }
-  TextureCache* cache = textureCache();
-  Texture2D* texture = nullptr;
-  const Value* data = find(dict, "textureImageData");
-  if (!textureName.empty() && cache) {
-    // With the image embedded to fall back on, a texture file that cannot
-    // be read is no fault: it is tried quietly.
-    FileUtils* files = FileUtils::getInstance();
-    // The previous setting is put back after the load whether it worked or not, since FileUtils is
-    // shared by the whole program.
-    bool notify = files->isPopupNotify();
-    if (data) files->setPopupNotify(false);
-    texture = cache->addImage(textureName);
-    files->setPopupNotify(notify);
-  }
-  // The texture file is preferred over embedded data. With neither available the system still
-  // initialises, just without a texture.
-  if (texture) {
-    setTexture(texture);
-  } else if (data) {
-    // Cached under the file and texture name; a dictionary given directly
-    // has no file, so its texture is its own.
-    std::string key = file.empty() ? std::string() : file + textureName;
-    if (!loadEmbeddedTexture(data->asString(), key)) {
-      logLine("ParticleSystem: " + name + ": damaged textureImageData");
-      return false;
-    }
-  }
+  // With neither a texture file nor embedded data the system still initialises; a texture it
+  // already had stays.
+  if (texture) setTexture(texture);
   return true;
 }
 
-// Decodes base64, inflates the result, decodes the image and makes a texture, stopping at the
-// first step that fails. An empty key means the texture is not put in the cache.
-bool ParticleSystem::loadEmbeddedTexture(const std::string& base64, const std::string& key) {
+namespace {
+
+// Decodes base64, inflates the result, decodes the image and makes a texture, stopping with null
+// at the first step that fails. An empty key means the texture is not put in the cache.
+Texture2D* decodeEmbeddedTexture(const std::string& base64, const std::string& key) {
+  constexpr size_t maxBytes = ParticleSystem::MAX_EMBEDDED_TEXTURE_BYTES;
   std::vector<unsigned char> packed;
   std::vector<unsigned char> png;
-  if (!ZipUtils::base64Decode(base64, packed, MAX_EMBEDDED_TEXTURE_BYTES)) return false;
-  if (!ZipUtils::inflateMemory(packed.data(), packed.size(), png, MAX_EMBEDDED_TEXTURE_BYTES)) return false;
+  if (!ZipUtils::base64Decode(base64, packed, maxBytes)) return nullptr;
+  if (!ZipUtils::inflateMemory(packed.data(), packed.size(), png, maxBytes)) return nullptr;
   // Frees the compressed bytes before the image is decoded, to lower the peak memory use.
   std::vector<unsigned char>().swap(packed);
   Image* image = new (std::nothrow) Image();
-  if (!image) return false;
+  if (!image) return nullptr;
   Texture2D* texture = nullptr;
   if (image->initWithImageData(png.data(), static_cast<ssize_t>(png.size()))) {
     TextureCache* cache = textureCache();
@@ -269,6 +283,14 @@
   // Gives up the reference from new on success and failure alike, so it has to stay ahead of the
   // return below.
   image->release();
+  return texture;
+}
+
+}  // namespace
+
+// Decodes the data and sets the texture at once; damaged data leaves the system as it was.
+bool ParticleSystem::loadEmbeddedTexture(const std::string& base64, const std::string& key) {
+  Texture2D* texture = decodeEmbeddedTexture(base64, key);
   if (!texture) return false;
   setTexture(texture);
   return true;
